The pacing tests check the line-rate arithmetic at 8192 baud and unpaced, and at no other rate. The baud rate is a setting of the pacer, though, so code that quietly assumed 8192 for every paced line would still pass. Please cover some other common rates as well: the offset of a byte within a burst, the deadlines of a few hundred back-to-back bytes, and the way a turnaround gap or an idle line starts a new burst. The existing checks at 8192 baud should stay, and a failure should show which rate it happened at.

The rate is an input in two places: `burstOffsetNs` takes it as its second argument, and `Pacer` carries it in its `baud` member, which defaults to `kLineBaud` and means unpaced when it is 0. The offset table, however, passes `kLineBaud` for every row, and the one extra check below it passes 0. The gap test likewise computes its expectations with `kLineBaud` and runs a default `Pacer`. So the tests pin one real rate and the special value, but not the division by an arbitrary rate.

That leaves room for a specific kind of mistake. Suppose `burstOffsetNs` returned 0 for a rate of 0 and otherwise divided by 8192 regardless of its argument. The present table would accept that, because `{1, 1'220'703}` is correct at 8192. For one byte at 9600 baud the right answer is 10e9 / 9600, which is 1'041'666 ns after rounding down, while the faulty version would still give 1'220'703. A row of `{1, 1'041'666, 9600}` tells the two apart.

For the table I give `Case` a third field that defaults to `kLineBaud`. The existing rows then keep their meaning without being touched, and only the rows for other rates spell theirs out. The alternative is a second table with its own loop, but that would repeat the same struct and the same comparison for no benefit. The failure message also has to print the rate, since a byte count of 1 now appears under more than one rate.

The rates I choose are 300, 1200 and 9600. They are familiar serial speeds, and at each of them a single byte time is not a whole number of nanoseconds, so rounding is exercised. Some rows should also land exactly: three bytes at 9600 baud take 3'125'000 ns, and three bytes at 300 baud take 100'000'000 ns. Pairing rounded and exact rows shows that rounding happens once on the total. Adding up three rounded byte times at 9600 would give 3'124'998 instead.

The table only exercises the pure function, so a `Pacer` with a different `baud` needs its own check. I add a back-to-back test that sends 250 bytes at each of the other rates and compares every deadline with `start + n * 10'000'000'000 / baud`. Writing the formula out, rather than calling `burstOffsetNs`, keeps the expectation independent of the function that the pacer probably uses itself. It also catches a pacer that ignores its member and always asks for `kLineBaud`.

I keep that run short on purpose. At 300 baud, 300 bytes fill ten seconds, and the implementation probably moves the start of a burst forward after about that long. How it picks the point for a rate other than 8192 would have to be checked first, so 250 bytes stays below that span at all three rates and tests only the deadline rule.

Gaps deserve the same treatment, because a new burst restarts the rounding. With the first byte ready at 100 ms, two bytes at 8192 baud leave the line free at 102'441'406 ns, and after a 3 ms gap the third byte is due at 106'662'109 ns. At 1200 baud the line is free at 116'666'666 ns and the third byte is due at 127'999'999 ns. That is one nanosecond short of what three bytes in a single burst plus the gap would give, so the case confirms that the offset counts from the new burst.

To run the gap sequence at several rates I turn its body into a helper that takes the rate, and let `GapsStartNewBursts` call it for `kLineBaud` and then for the others. Copying the sequence into a second test would mean keeping two versions in step, and wrapping it in a loop would reindent all of it. The checks inside are the same, with the rate replacing the constant. A `SCOPED_TRACE` in the helper names the rate when an expectation fails.

The last step of that sequence, a byte ready at 900 ms, relies on the line being idle by then. The slowest rate is the one to verify: at 300 baud a byte takes 33'333'333 ns, so the third byte ends at 202'999'999 ns, well before 900 ms. The times therefore work unchanged for all the rates, and the test name and the comments on each step remain true.

@@ -7,10 +7,14 @@
 
 constexpr std::int64_t kMs = 1'000'000;
 
+// Rates besides kLineBaud; at none of them is a byte a whole number of ns.
+constexpr unsigned kOtherBauds[] = {300, 1200, 9600};
+
 TEST(Pacing, BurstOffsetIsTenBitsPerByteExactly) {
     struct Case {
         std::int64_t n;
         std::int64_t expectedNs;
+        unsigned baud = kLineBaud;
     };
     const Case cases[] = {
         {0, 0},
@@ -19,8 +23,16 @@
         {71, 86'669'921},        // a whole data-stream exchange
         {8192, 10'000'000'000},  // 10 s, exact
         {1'000'000, 1'220'703'125'000},
+        {1, 1'041'666, 9600},  // 10/9600 s = 1.0416666... ms, rounded down once
+        {3, 3'125'000, 9600},  // exact
+        {9600, 10'000'000'000, 9600},
+        {7, 58'333'333, 1200},
+        {1, 33'333'333, 300},
+        {3, 100'000'000, 300},  // exact
     };
-    for (const Case& c : cases) EXPECT_EQ(burstOffsetNs(c.n, kLineBaud), c.expectedNs) << c.n;
+    for (const Case& c : cases) {
+        EXPECT_EQ(burstOffsetNs(c.n, c.baud), c.expectedNs) << c.n << " at " << c.baud;
+    }
     EXPECT_EQ(burstOffsetNs(5, 0), 0);  // unpaced
 }
 
@@ -36,24 +48,45 @@
     }
 }
 
-TEST(Pacing, GapsStartNewBursts) {
+TEST(Pacing, OtherRatesFollowTheirOwnDeadlines) {
+    const std::int64_t start = 5'000 * kMs;
+    for (const unsigned baud : kOtherBauds) {
+        Pacer pacer;
+        pacer.baud = baud;
+        // Less than ten seconds of line time, even at the slowest rate.
+        for (std::int64_t n = 1; n <= 250; ++n) {
+            const std::int64_t deadline = nextDeadline(pacer, start, 0);
+            ASSERT_EQ(deadline, start + n * 10'000'000'000 / baud) << n << " at " << baud;
+            commitByte(pacer, start, 0);
+        }
+    }
+}
+
+void expectGapsStartNewBursts(unsigned baud) {
+    SCOPED_TRACE(baud);
     Pacer pacer;
+    pacer.baud = baud;
     const std::int64_t t0 = 100 * kMs;
-    const std::int64_t byteNs = burstOffsetNs(1, kLineBaud);
+    const std::int64_t byteNs = burstOffsetNs(1, baud);
     // The first byte: one byte time after it became ready.
     EXPECT_EQ(nextDeadline(pacer, t0, 0), t0 + byteNs);
     commitByte(pacer, t0, 0);
     // A byte ready while the line is busy follows on at once.
-    EXPECT_EQ(nextDeadline(pacer, t0, 0), t0 + burstOffsetNs(2, kLineBaud));
+    EXPECT_EQ(nextDeadline(pacer, t0, 0), t0 + burstOffsetNs(2, baud));
     commitByte(pacer, t0, 0);
     // A turnaround gap is quiet line after the last byte.
-    const std::int64_t lineFree = t0 + burstOffsetNs(2, kLineBaud);
+    const std::int64_t lineFree = t0 + burstOffsetNs(2, baud);
     EXPECT_EQ(nextDeadline(pacer, t0, 3 * kMs), lineFree + 3 * kMs + byteNs);
     commitByte(pacer, t0, 3 * kMs);
     EXPECT_EQ(pacer.burstStartNs, lineFree + 3 * kMs);
     // A byte ready long after the line went idle starts where it became ready.
     const std::int64_t later = 900 * kMs;
     EXPECT_EQ(nextDeadline(pacer, later, 0), later + byteNs);
+}
+
+TEST(Pacing, GapsStartNewBursts) {
+    expectGapsStartNewBursts(kLineBaud);
+    for (const unsigned baud : kOtherBauds) expectGapsStartNewBursts(baud);
 }
 
 TEST(Pacing, UnpacedBytesAreDueWhenReady) {
